The write-fault tests strike only files that already exist, so they do not show what is left when the very first write of a file fails. Cover that case for a full disk, a read-only folder and a failed rename, since a partial account could later be opened as a real one.

The opening comment says what these tests cover: the account, its backup, yzo.INI and its backup, each with a previous version that must stay whole. The kKept list holds exactly those four names. A file with no previous version is a different situation, because there are no old bytes to compare with. The correct outcome of a failed write is then that nothing exists under the name. A writer that created a missing target before filling it would leave a partial file, and comparing the bytes of existing files would not reveal it.

I call writeTextLines directly instead of going through a save command. Saving under a new name involves a file dialog and probably the recent-files list, which have nothing to do with the fault. The writer throws YzoError, so a small fixture helper that returns the error number, or 0 on success, lets the test check the failure and the later success in the same way. The test loops over kFaults, so the expected numbers stay in one place.

With DiskFull armed on new.yzo, no present check says what happens. In the new test writeError must return 61, and names() must still equal kKept. ReadOnlyFolder must give 70 and RenameFails must give 75, with the same four names. Because names() lists the whole folder, that single comparison excludes both a partial new.yzo and a leftover hidden temporary file.

Once the fault is set back to None, the same call must return 0 and new.yzo must hold the complete text. The helper writes the lines that prepare() gives a.yzo, so accountBefore serves as the expected content, line ends included. Each fault starts from a fresh prepare(), so a new.yzo created in one round cannot hide a failure in the next. The opening comment also has to mention the new file, otherwise its list of targets would be incomplete.

@@ -1,6 +1,6 @@
 // Faults while writing: a full disk, a folder where nothing can be created, a
 // rename that fails and a kill halfway through, for the account, its backup,
-// yzo.INI and its backup. The previous file and its backup stay whole, the
+// yzo.INI, its backup and a new file. The previous file and its backup stay whole, the
 // user is told, and a save once the fault is gone succeeds.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +89,15 @@
         return false;
     }
     const std::vector<std::string> kKept{"a.bak", "a.yzo", "yzo.INI", "yzo.INI.bak"};
+    // Writes the lines prepare() gives a.yzo to another file: the error's number, 0 when written.
+    int writeError(const std::string& name) const {
+        try {
+            writeTextLines(file(name), {kHeader, operation(1)});
+            return 0;
+        } catch (const YzoError& e) {
+            return e.number();
+        }
+    }
     // The hidden temporary files of the writer in the folder.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> out;
@@ -147,6 +156,20 @@
         changeAndSave();
         EXPECT_EQ(readBytes(dir / "a.bak"), saved);
         EXPECT_EQ(tp.messages.back(), L" enregistrer");
+    }
+}
+
+// No previous file to keep: a failed first write leaves nothing under the name.
+TEST_F(Faults, AFailedFirstWriteLeavesNoFileAndTheNextOneCreatesIt) {
+    for (const FaultCase& f : kFaults) {
+        prepare();
+        armWriteFault(f.fault, L"new.yzo");
+        EXPECT_EQ(writeError("new.yzo"), f.error);
+        EXPECT_EQ(names(), kKept) << "fault " << static_cast<int>(f.fault);
+
+        armWriteFault(WriteFault::None);
+        EXPECT_EQ(writeError("new.yzo"), 0);
+        EXPECT_EQ(readBytes(dir / "new.yzo"), accountBefore);
     }
 }
 
